Decoding a whole recorded stream of car data or positions handles one line after another on a single thread, although each line decompresses and parses independently of the others. For a full session's stream, that leaves most of the processor idle while the user waits for the session to load. Long streams should be decoded on several cores at once. The samples, their order, the estimated start time and the byte and bad-line counts must be exactly what they are today. Short continuations of a growing stream should stay on the calling thread.

At present for_each_batch does all the work of a topic stream in one loop. It calls split_stream, then for each line it runs decode_compressed_payload, parses the JSON with simdjson and passes the document to the handler. The handler appends samples straight to the caller's DecodedStream. Inflating base64 text and parsing JSON are probably where most of the time goes, and all of it happens on the calling thread.

Nothing in that loop requires one line to wait for another. A line carries its own offset and its own complete compressed payload, and the handler needs only the offset and the parsed document. The one thing shared between lines is the output: the counters, t0_utc and the vectors in by_car. The parser is also reused, but only to save allocations. So the loop is serial because of where it writes its results, not because of the data.

The output is also easy to combine. bytes_parsed and bad_lines are sums. note_t0 keeps the largest candidate, and the largest of several maxima is the overall maximum, whichever way the lines are grouped. The per-car vectors do depend on order, but if each group is a block of neighbouring lines and the blocks are joined in stream order, every car's vector has the same samples in the same sequence as the single loop produces.

I therefore cut the lines into consecutive runs and decode each run into its own DecodedStream, with its own parser, and then append the results in order. The first run goes directly into the caller's stream on the calling thread, so that thread does useful work and the first run needs no extra copy. A lock around a shared output would be the smaller change, but samples would then arrive in whatever order the threads reached them. Samples with equal utc would no longer keep their arrival order after sorting, and that would change results.

Another possibility is to leave this file serial and have the session builder decode the car and position topics side by side. That gives at most two threads, and the longer of the two streams still sets the waiting time. The callers are also not only the session builder: the decode benchmark goes through decode_car_data as well. Dividing the work inside the decoder helps all of them without asking anything new of them, and the public signatures keep their types.

Threads are not free, so run_count decides whether they are worth starting. Each run needs at least 256 * 1024 characters of stream text, there are at most four runs, and there are never more runs than std::thread::hardware_concurrency reports. A continuation of 40,000 characters gives 0 from the division, which is clamped to 1, so it is decoded on the calling thread directly into the existing stream, as it is now. On a machine with eight hardware threads, a text of 1,048,576 characters gives four runs. If hardware_concurrency returns 0 because the count is unknown, it is treated as 1.

The limit of four is deliberate. The session builder may already be decoding the other topic at the same time, which would still have to be checked, and this is a desktop program that should stay responsive. Each extra run also holds its samples in a temporary until they are appended, so more runs mean a higher memory peak. Four keeps both costs modest.

Lines need not have equal sizes, so split_into_runs divides by payload size rather than by line count. Take payloads of 100, 300, 100 and 100 characters and two runs. The total is 600, and after the second line 400 * 2 reaches 600 * 1, so the first run ends there and the second run takes the remaining two lines. The last run is never closed inside the loop. It takes whatever is left afterwards, so no line can be lost, even if the final payloads were empty. An empty list of lines gives no runs, and for_each_batch checks for that before using runs.front().

Here is how t0_utc behaves with values. Suppose the first half of a long stream implies a start of 990.5 at most, and the second half implies 991.0. Today the loop stores 990.5 and later replaces it with 991.0. With two runs, the first writes 990.5 to the caller's stream, the second holds 991.0 in its part, and append_run passes 991.0 to note_t0 with an offset of 0.0, so the result is again 991.0. If the halves were swapped, the part's 990.5 would lose to 991.0, as it does today.

The counters work the same way. If split_stream skips one line, the first run has one payload that fails to decompress and the second has one whose JSON does not parse, bad_lines grows by 3 under both versions. The skipped count is added once in for_each_batch, and each run counts its own failures. A line whose JSON fails to parse still adds its decompressed size to bytes_parsed, because decode_lines adds the size before parsing, as the present loop does.

Sorting stays after the join. Both decode_more functions take the sample counts before decoding and call order_new_samples once at the end, on the calling thread. At that point each vector holds the old samples followed by the new ones in line order, so the step receives the same input as before. Sorting each run separately would only create extra merges.

Exceptions and lifetimes need care once threads are involved. A damaged line is still caught inside decode_lines and counted. Anything else thrown in a later run, such as running out of memory while appending samples, is stored in the future and rethrown by get() on the calling thread. The tasks read split.lines and add_batch by reference or view, so split is declared before the vector of futures. If an exception leaves the function early, the futures are destroyed first, and the destructor of a future from std::async waits for its running task. Passing both launch policies also matters: if no thread can be started, the task is deferred and runs inside get(), instead of std::async throwing a system_error that callers have never had to handle.

The handlers had to stop writing to the caller's stream, because several of them now run at once. They receive the destination as a parameter named out and capture nothing, so they cannot reach the shared stream by accident. The outer parameter becomes into, which is also the name the header uses. The handler bodies do not have to change, because every out in them now means the part being filled.

The existing tests of decode_car_data and decode_positions use short texts as far as I know, so they probably cover the single-run path. A useful new test repeats batches until the text passes 524,288 characters, with a few broken lines, some samples out of time order and some with equal utc. It decodes the text whole, then in pieces below that size through decode_more_car_data, and compares the samples, the rounded t0_utc and both counters. The same test for positions is worth having. The build also has to link the platform's thread library, which is probably already so in a program that makes lap telemetry safe to read from several threads.

@@ -1,8 +1,10 @@
 /*
  * Decodes the compressed car-telemetry and position topic streams into per-car sample lists, keyed
  * by car number, plus an estimated UTC start of the stream's time offsets. for_each_batch splits a
- * stream into lines, decompresses each and parses it as JSON; a handler then turns every entry
- * with a readable timestamp into samples. The decode_more_* calls append to an existing
+ * stream into lines and the lines into runs. decode_lines decompresses each line of a run and
+ * parses it as JSON; a handler then turns every entry with a readable timestamp into samples. The
+ * runs of a long stream are decoded at the same time on several threads and joined in stream order,
+ * so the result is that of a single run. The decode_more_* calls append to an existing
  * DecodedStream, so a stream can be decoded in pieces: per-car counts taken before each call let
  * order_new_samples put only the new samples into time order. decode_car_data and decode_positions
  * decode one whole stream and round t0 to the millisecond, which decode_more_* leaves unrounded.
@@ -14,6 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "timing/archive/stream_format.h"
 #include "timing/civil_date.h"
@@ -21,6 +29,22 @@
 namespace tarvella::timing::archive {
 
 namespace {
+
+// Stream text (still compressed) that makes a run worth a thread of its own. Shorter texts, such as
+// the continuations of a growing stream, are decoded on the calling thread alone.
+constexpr std::size_t kMinRunText = 256 * 1024;
+
+// The most runs one stream is cut into. Every run but the first holds its samples apart until they
+// are joined, and the caller may be busy with another stream at the same time.
+constexpr std::size_t kMaxRuns = 4;
+
+// How many runs to decode a text of `text_size` characters in: at least 1, and no more than the
+// machine has hardware threads.
+std::size_t run_count(std::size_t text_size) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(text_size / kMinRunText, 1, std::min(threads, kMaxRuns));
+}
 
 // Succeeds only when the `length` characters at `at` exist and all of them form one int. Fields
 // such as "2a" or a too-short text fail.
@@ -54,31 +78,53 @@
     return out;
 }
 
-// Runs `handle(offset, document)` for every decodable line of a compressed topic.
-template <class Handle>
-void for_each_batch(std::string_view stream_text, std::size_t& bytes_parsed, std::size_t& bad_lines,
-                    Handle handle) {
-    // One parser is reused for every line. A line that fails to decompress or to parse counts in
-    // bad_lines and is skipped. bytes_parsed grows by the decompressed size even when that JSON
-    // then fails to parse.
+// Cuts `lines` into at most `count` runs of neighbouring lines, with about the same amount of
+// payload text in each. The runs are in stream order and every line is in exactly one of them.
+std::vector<std::span<const StreamLine>> split_into_runs(std::span<const StreamLine> lines,
+                                                         std::size_t count) {
+    std::size_t total = 0;
+    for (const StreamLine& line : lines)
+        total += line.payload.size();
+    std::vector<std::span<const StreamLine>> runs;
+    std::size_t first = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        taken += lines[i].payload.size();
+        // Run k of `count` ends with the line that brings the text so far to k/count of the total.
+        if (runs.size() + 1 < count && taken * count >= total * (runs.size() + 1)) {
+            runs.push_back(lines.subspan(first, i + 1 - first));
+            first = i + 1;
+        }
+    }
+    // The last run takes all that is left.
+    if (first < lines.size())
+        runs.push_back(lines.subspan(first));
+    return runs;
+}
+
+// Runs `add_batch(offset, document, out)` for every decodable line of one run, in order.
+template <class Sample, class AddBatch>
+void decode_lines(std::span<const StreamLine> lines, DecodedStream<Sample>& out,
+                  const AddBatch& add_batch) {
+    // One parser is reused for every line of the run; runs on other threads have their own. A line
+    // that fails to decompress or to parse counts in bad_lines and is skipped. bytes_parsed grows
+    // by the decompressed size even when that JSON then fails to parse.
     simdjson::dom::parser parser;
-    const SplitStream split = split_stream(stream_text);
-    bad_lines += split.skipped;
-    for (const StreamLine& line : split.lines) {
+    for (const StreamLine& line : lines) {
         std::string json;
         try {
             json = decode_compressed_payload(line.payload);
         } catch (const std::exception&) {
-            ++bad_lines;
+            ++out.bad_lines;
             continue;
         }
-        bytes_parsed += json.size();
+        out.bytes_parsed += json.size();
         simdjson::dom::element document;
         if (parser.parse(json).get(document) != simdjson::SUCCESS) {
-            ++bad_lines;
+            ++out.bad_lines;
             continue;
         }
-        handle(line.offset, document);
+        add_batch(line.offset, document, out);
     }
 }
 
@@ -88,6 +134,52 @@
     const double candidate = utc - offset;
     if (!t0 || candidate > *t0)
         t0 = candidate;
+}
+
+// Joins the result of a run to that of all lines before it: each car's samples follow the ones it
+// has already, the counters add up and the larger t0 stays.
+template <class Sample>
+void append_run(DecodedStream<Sample>& out, DecodedStream<Sample>&& run) {
+    out.bytes_parsed += run.bytes_parsed;
+    out.bad_lines += run.bad_lines;
+    if (run.t0_utc)
+        note_t0(out.t0_utc, *run.t0_utc, 0.0);  // the line offsets are already taken off
+    for (auto& [car, samples] : run.by_car) {
+        auto& all = out.by_car[car];
+        if (all.empty())
+            all = std::move(samples);
+        else
+            all.insert(all.end(), samples.begin(), samples.end());
+    }
+}
+
+// Runs `add_batch(offset, document, out)` for every decodable line of a compressed topic and
+// gathers the results in `into` as if the lines had been handled one by one. `out` is `into` or a
+// stream of the run's own, and `add_batch` is called from several threads at once, so it must
+// write to `out` only.
+template <class Sample, class AddBatch>
+void for_each_batch(std::string_view stream_text, DecodedStream<Sample>& into,
+                    const AddBatch& add_batch) {
+    const SplitStream split = split_stream(stream_text);
+    into.bad_lines += split.skipped;
+    const auto runs = split_into_runs(split.lines, run_count(stream_text.size()));
+    if (runs.empty())
+        return;
+    // Declared after `split`, whose lines the tasks read: should an exception leave this function,
+    // the futures wait for their tasks before the lines go.
+    std::vector<std::future<DecodedStream<Sample>>> later_runs;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // With both policies allowed, a run that gets no thread is decoded in get() below.
+        later_runs.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [run = runs[i], &add_batch] {
+                                            DecodedStream<Sample> part;
+                                            decode_lines(run, part, add_batch);
+                                            return part;
+                                        }));
+    }
+    decode_lines(runs.front(), into, add_batch);
+    for (auto& part : later_runs)
+        append_run(into, part.get());
 }
 
 // Puts the samples added since `before` (per car: the count it had) in
@@ -176,10 +268,11 @@
     return out;
 }
 
-void decode_more_car_data(std::string_view stream_text, DecodedStream<CarSample>& out) {
-    const auto before = sample_counts(out);
-    for_each_batch(stream_text, out.bytes_parsed, out.bad_lines,
-                   [&](double offset, simdjson::dom::element document) {
+void decode_more_car_data(std::string_view stream_text, DecodedStream<CarSample>& into) {
+    const auto before = sample_counts(into);
+    for_each_batch(stream_text, into,
+                   [](double offset, simdjson::dom::element document,
+                      DecodedStream<CarSample>& out) {
                        simdjson::dom::array entries;
                        // A line without an "Entries" array is passed over without counting as bad.
                        // Entries lacking Utc or Cars, or with an unreadable Utc, are skipped the
@@ -227,14 +320,15 @@
                            }
                        }
                    });
-    // Runs once after the whole text, so samples out of order across lines are still sorted.
-    order_new_samples(out, before);
-}
-
-void decode_more_positions(std::string_view stream_text, DecodedStream<PositionSample>& out) {
-    const auto before = sample_counts(out);
-    for_each_batch(stream_text, out.bytes_parsed, out.bad_lines,
-                   [&](double offset, simdjson::dom::element document) {
+    // Runs once after all runs are joined, so samples out of order across lines are still sorted.
+    order_new_samples(into, before);
+}
+
+void decode_more_positions(std::string_view stream_text, DecodedStream<PositionSample>& into) {
+    const auto before = sample_counts(into);
+    for_each_batch(stream_text, into,
+                   [](double offset, simdjson::dom::element document,
+                      DecodedStream<PositionSample>& out) {
                        simdjson::dom::array batches;
                        // The "Position" array holds batches, each with a Timestamp and an object
                        // of entries keyed by car number.
@@ -277,7 +371,7 @@
                        }
                    });
     // Same ordering step as for car data, applied to this call's additions only.
-    order_new_samples(out, before);
+    order_new_samples(into, before);
 }
 
 }  // namespace tarvella::timing::archive
